The FileKind test leaves much of the class's documented behaviour unchecked. Nothing pins the seven kinds, their order or the name that belongs to each enumerator, although the pickers and cards depend on them. Some classify rows would also pass with a wrong rule: `.profile` and `archive.tar.gz` give the expected kind even if the dot handling is broken. In addition, classify is tested with full paths only, although it also accepts a bare file name. Please extend the test to cover these points, and check that fromRawValue rejects a trailing blank and near-miss names.

FileKind promises more than its test checks. The header declares seven enumerators, an `allCases` list in the order of every picker and card, a `rawValue` that serves as both label and identifier, and an `id` that returns the same text. The test declares slots for `classify` and `fromRawValue` only. A reordered list could therefore go unnoticed, even though users would see the result at once.

The missing link is between enumerator and name. The classify test compares `rawValue()` with a string, which is readable on failure but never mentions `FileKind::images` or any other enumerator. Code that branches on the enumerator relies on `images` being the kind called "Images", so that pairing deserves its own check. Once it is pinned, the classify rows can go on comparing names, because each name then stands for exactly one enumerator.

I cover this with a data-driven `allCases` slot that has one row per kind, holding the position, the enumerator and the name. Each row checks that the list has 7 entries, that the entry at that position is the expected enumerator, and that `rawValue()` and `id()` both return the name. It then passes the name to `fromRawValue` and expects the same enumerator back. For the videos row, position 1 must hold `FileKind::videos`, its name must be "Videos", and parsing "Videos" must return `FileKind::videos`.

The position has its own column, although the enumerators currently have the same numeric values. If I derived the index from the enumerator, I would be testing the list against the declaration order of the enum, and reordering both together would pass. The size check is also deliberate. If someone adds an eighth kind, the seven existing rows would still match their positions, and only the count would show that the table needs another row.

The new slot parses the names instead of leaving that to more rows in the `fromRawValue` data. That data has only a `valid` flag, and its round trip goes through `rawValue`. A round trip can succeed even when both directions share the same wrong mapping: if "Apps" parsed to `archives` and `archives` were labelled "Apps", the text would still come back unchanged. Comparing the parsed result with the enumerator rules that out.

Two classify rows are weaker than their names suggest. The row for `archive.tar.gz` is meant to show that the last extension decides, but `tar` is itself an archive format and would probably also give Archives. An implementation that used the first extension would then pass as well. With `/p/photo.png.gz`, the first extension points to Images and the last one to Archives, so only the intended rule gives the expected kind. The companion row `/p/photo.png.qqqzzz` must give Other, which also catches code that falls back to an earlier extension when the last one is unknown.

The row for `.profile` has the same problem. It expects Other because a leading dot starts the name. If `classify` wrongly took `profile` as the extension, it would probably find no match and return Other anyway, so the row would pass by accident. For `/p/.png`, the wrong rule yields the extension `png` and therefore Images, while the stated rule yields Other. The existing comment already says that a name with only a leading dot is Other, so the new row follows from behaviour the test already claims.

The `QStringView` overload names its parameter `fileName`, yet the classify test only decodes the full path and passes that in. A bare name has no slash, so a search for the last separator finds nothing, and that boundary is easy to get wrong. The new `classifyFileName` slot takes the text after the last slash and passes it to both overloads. For `/p/.png` it passes `.png`, where the leading dot sits at index 0 of the whole input, and the answer must still be Other.

I reuse `classify_data()` for this slot instead of writing a second table, so every path row, including the new ones, is checked with and without its folder. I considered looping over both inputs inside `classify()`, but a failed comparison there would not say whether the path or the bare name was at fault. A separate slot puts that information in the test name, at the cost of repeating two comparisons.

For `fromRawValue`, the rows around the leading blank cover letter case and the empty string. A trailing blank can be missed by code that handles only the start of the text, and a prefix comparison could accept a shortened or lengthened name. I therefore add "Videos ", "Image" and "Others", all of which must give no value, since the header accepts exactly the seven raw values.

Using `FileKind::Value` as a column type needs no metatype declaration, because `QByteArrayView` already ties the program to Qt 6, which registers such types on demand. The entries of `allCases` are FileKind objects, so I convert them to `FileKind::Value` explicitly to give both sides of each `QCOMPARE` the same type. I leave `symbol()` out, because the header describes its purpose but not the icon names it returns. The opening comment also has to describe the wider scope, since it currently mentions only one pass over the path rows.

@@ -3,7 +3,9 @@
  * FileKind::fromRawValue, which turns such a name back into a kind. classify judges the last
  * extension of the last path component, with upper-case extensions also matching. It first uses
  * fixed lists and otherwise the shared MIME database. Each row runs once with the path as raw
- * bytes and once as decoded text, and both must give the same kind.
+ * bytes and once as decoded text, and both must give the same kind. The same rows then run again
+ * with the file name alone. FileKind::allCases is checked for its order and for the name that
+ * belongs to each kind.
  */
 #include "library/filekind.h"
 
@@ -14,11 +16,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void allCases_data();
+    void allCases();
     void classify_data();
     void classify();
+    void classifyFileName_data();
+    void classifyFileName();
     void fromRawValue_data();
     void fromRawValue();
 };
+
+void FileKindTest::allCases_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<FileKind::Value>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("images") << 0 << FileKind::images << QStringLiteral("Images");
+    QTest::newRow("videos") << 1 << FileKind::videos << QStringLiteral("Videos");
+    QTest::newRow("music") << 2 << FileKind::music << QStringLiteral("Music");
+    QTest::newRow("documents") << 3 << FileKind::documents << QStringLiteral("Documents");
+    QTest::newRow("archives") << 4 << FileKind::archives << QStringLiteral("Archives");
+    QTest::newRow("apps") << 5 << FileKind::apps << QStringLiteral("Apps");
+    QTest::newRow("other") << 6 << FileKind::other << QStringLiteral("Other");
+}
+
+void FileKindTest::allCases()
+{
+    QFETCH(int, position);
+    QFETCH(FileKind::Value, value);
+    QFETCH(QString, name);
+    const auto kinds = FileKind::allCases();
+    // A new kind needs a row of its own above.
+    QCOMPARE(int(kinds.size()), 7);
+    const FileKind kind = kinds[position];
+    QCOMPARE(FileKind::Value(kind), value);
+    QCOMPARE(kind.rawValue(), name);
+    QCOMPARE(kind.id(), name);
+    const auto parsed = FileKind::fromRawValue(name);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(FileKind::Value(*parsed), value);
+}
 
 void FileKindTest::classify_data()
 {
@@ -31,6 +69,9 @@
     QTest::newRow("upper-case extension") << QByteArray("/p/Photo.JPG") << images;
     // Only the part after the last dot counts, so archive.tar.gz is judged by gz.
     QTest::newRow("last extension decides") << QByteArray("/p/archive.tar.gz") << archives;
+    // An image extension before the last one must not make the file an image.
+    QTest::newRow("image extension, then gz") << QByteArray("/p/photo.png.gz") << archives;
+    QTest::newRow("image extension, then unknown") << QByteArray("/p/photo.png.qqqzzz") << other;
     // Disk images and installer packages count as archives, while bundles and AppImages count as
     // apps.
     QTest::newRow("disk image") << QByteArray("/p/Installer.dmg") << archives;
@@ -44,6 +85,8 @@
     QTest::newRow("no extension") << QByteArray("/p/README") << other;
     QTest::newRow("dot in a folder name only") << QByteArray("/p/some.folder/README") << other;
     QTest::newRow("leading dot starts the name") << QByteArray("/p/.profile") << other;
+    // That holds even if the text after the leading dot is a known extension.
+    QTest::newRow("leading dot, then png") << QByteArray("/p/.png") << other;
     // A leading dot followed by a second dot still leaves json as the extension.
     QTest::newRow("leading dot and an extension") << QByteArray("/p/.settings.json") << documents;
     QTest::newRow("trailing dot") << QByteArray("/p/name.") << other;
@@ -72,6 +115,22 @@
     QCOMPARE(FileKind::classify(QStringView(name)).rawValue(), kind);
 }
 
+void FileKindTest::classifyFileName_data()
+{
+    // The same rows as for whole paths: leaving out the folder must not change the kind.
+    classify_data();
+}
+
+void FileKindTest::classifyFileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, kind);
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    QCOMPARE(FileKind::classify(QByteArrayView(fileName)).rawValue(), kind);
+    const QString name = QString::fromUtf8(fileName);
+    QCOMPARE(FileKind::classify(QStringView(name)).rawValue(), kind);
+}
+
 void FileKindTest::fromRawValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +143,10 @@
     QTest::newRow("lower case") << QStringLiteral("images") << false;
     QTest::newRow("upper case") << QStringLiteral("MUSIC") << false;
     QTest::newRow("leading blank") << QStringLiteral(" Videos") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("Videos ") << false;
+    // The whole name must match, not only its start.
+    QTest::newRow("missing letter") << QStringLiteral("Image") << false;
+    QTest::newRow("extra letter") << QStringLiteral("Others") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
